ChildProcess is slow or wrong about a child that has died. If the child ends before it installs its handler, WaitUntilIdle sits out the full limit. If it ends after that, WaitUntilIdle takes the dead child's lack of CPU use for quiet and returns true, although its header promises false. Wait looks only every 500 microseconds, which adds to the measured wall time and keeps the parent busy during benchmarks. WaitUntilIdle should return false promptly when the child ends, and Wait should wake with the end where the kernel allows it. Exit status, CPU time and peak memory must still be reported.

The trouble comes from what a dead child looks like before it is reaped. The kernel keeps it as a zombie: it still has its pid and its files under /proc, and it goes away when the parent collects its status. WaitUntilIdle is const and does not reap, so any child that ends while it runs is in exactly this state.

WaitUntilIdle has two loops. The first repeats until Catches(signal) is true, and it leaves early only for end_.ended or the deadline. Only Wait fills end_, so end_.ended cannot become true in the middle of this call. A zombie probably shows no caught signals, so the loop keeps sleeping 2 ms at a time. With a limit of 20 s and a child that crashes 50 ms after its start, the caller gets its false after about 20 s.

The second loop is worse, because it gives the wrong answer. It compares CpuTicks readings and returns false only when a reading is negative or the deadline has passed. CpuTicks reads the stat file, and a zombie still has that file with its final tick count. Take a quiet time of 200 ms and a child that installs its SIGTERM handler and dies 50 ms later. The ticks stay constant from then on, no reading is negative, and the call returns true about 200 ms after the last tick. The caller then signals a process that is already dead and looks for the fault in the wrong place.

Wait has a milder form of the same weakness. It calls wait4 with WNOHANG and sleeps 500 microseconds between looks. If it looks at 1.2000 s and the child ends at 1.2001 s, the next look comes at 1.2005 s at the earliest, so wallSeconds includes time in which nothing ran. The patrol benchmark waits up to ten minutes, which allows for up to 1.2 million looks, all of them made on the machine that is being measured.

Both methods need the same thing: a sleep that ends when the child does and that does not reap it. Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process terminates. I put it in a small class, EndWatch, in an unnamed namespace. The descriptor lives only as long as one call to Wait or WaitUntilIdle, so the class declaration in the header needs no new member.

I considered reading the state letter from the stat file, since CpuTicks already parses that file. That would fix the false true, but Wait would still have to poll. A SIGCHLD handler would wake the parent, but it is process-wide state, and a test helper should not impose that on a test program that may have handlers of its own. Blocking in wait4 without WNOHANG gives no timeout. The descriptor avoids all three problems.

A readable descriptor is only a hint, so the actual answer comes from HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it leaves the child waitable, so a later Wait still receives the status and the rusage from wait4. With WNOHANG, a child that still runs gives success and a si_pid of zero. An error means that there is no such child to wait for, and for these callers that also counts as ended.

pidfd_open can be missing. Kernels before 5.3 do not have it, a sandbox may refuse it, and old system headers may not define SYS_pidfd_open. In each case the descriptor stays negative, and EndWatch sleeps in steps of at most 500 microseconds with a HasEnded check between them. Wait then has the precision it has now, and WaitUntilIdle still gives the right answer, because that answer rests on waitid and not on the descriptor.

The time arithmetic needs some care. poll takes whole milliseconds in an int. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts. I also cap one poll at an hour, which is 3,600,000 ms and fits easily; the loop around it handles longer waits. A Wait that times out can therefore return up to about a millisecond after its deadline, where today the overshoot is about half of that. If a signal interrupts poll, the loop computes the remaining time again and continues.

In Wait I create the watch only when there is a reason to sleep. Callers use Wait(0ms) as a plain question inside their own polling loops, and they should not pay for opening and closing a descriptor each time. The order of wait4 first and the deadline second stays, so a zero timeout still looks once. With a 10 min timeout and the child from the example above, the parent now sleeps in a single poll and wakes at 1.2001 s plus the scheduling delay, and the next wait4 collects the child.

One case could turn the new sleep into a spin. If wait4 returns -1, for example because the parent ignores SIGCHLD and the kernel discards the child by itself, HasEnded reports an end at once on every round while wait4 never delivers one. For that result I keep the plain pause of 500 microseconds, so Wait goes on until its deadline and reports a child that has not ended, as it does today.

In WaitUntilIdle the check of end_.ended moves to the top. It cannot change during the call, and it has to come before the watch is created, because the pid of a reaped child may belong to another process. Both sleeps then go through the watch, with the same 2 ms and 10 ms steps, and return false as soon as the child has ended. The final return asks HasEnded once more. That covers an end after the last sleep, and also a quiet time of zero, where the second loop does not run at all. For the child that dies 50 ms into a quiet time of 200 ms, the answer is now false at about 50 ms.

Two comments become wrong or misleading and have to follow. The one at the top of the file says that a dead child counts as running until Wait has seen the end, which no longer describes WaitUntilIdle. The one on CpuTicks says that it returns -1 once the process is gone, which hides the zombie case behind this whole problem. I keep the check for a negative reading, since it still covers a stat file that cannot be read.

Tests should pin down both deaths. A shell that exits at once without a trap should make WaitUntilIdle return false far sooner than a limit of several seconds. A shell that traps SIGTERM and then exits within the quiet time should also give false. After either one, Wait should still return the correct exit code, which proves that the look did not reap the child. A child that sleeps with a trap in place should still give true, and Wait with a short timeout on a running child should still report that it has not ended.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, then follows it through wait4 and its files under /proc.
  * Wait is the one method that records an end: it reaps the child and fills end_, which the other
- * methods consult before they use the pid. Until Wait has seen the end, a child that is already
- * dead still counts as running here, and the destructor reaps it.
+ * methods consult before they use the pid. Until then a dead child is a zombie: it keeps its pid
+ * and its files under /proc, and the destructor reaps it. EndWatch notices such an end without
+ * reaping, so that Wait wakes with it and WaitUntilIdle does not take a dead child for an idle
+ * one.
  */
 #include "ChildProcess.h"
 
@@ -10,20 +12,91 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose end the kernel does not announce.
+constexpr std::chrono::microseconds kLookInterval{500};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that Wait can still collect its
+// status and its usage.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+// Sleeps that a child's end cuts short. They rest on a pidfd, a descriptor that becomes readable
+// when its process ends. Kernels before 5.3 and some sandboxes refuse one; the child is then
+// looked at every kLookInterval. To be made only while the child is unreaped: later its pid may
+// belong to another process.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the child has ended or the time is up; true when it has ended.
+    bool SleepFor(Clock::duration time) const {
+        const auto wake = Clock::now() + time;
+        for (;;) {
+            if (HasEnded(pid_)) return true;
+            const Clock::duration left = wake - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            SleepOnce(left);
+        }
+    }
+
+private:
+    // One sleep of at most about the time left. It may end early, so the caller looks again.
+    void SleepOnce(Clock::duration left) const {
+        if (descriptor_ >= 0) {
+            pollfd watched{descriptor_, POLLIN, 0};
+            // poll takes whole milliseconds in an int. Rounding up keeps the last fraction from
+            // becoming a run of zero timeouts, and the cap keeps a long wait within the int.
+            const auto step = std::min<std::chrono::milliseconds>(
+                std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::hours(1));
+            if (::poll(&watched, 1, static_cast<int>(step.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+    }
+
+    pid_t pid_;
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
                            const Environment& extraEnvironment) {
@@ -97,7 +170,9 @@
 
 ChildEnd ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (end_.ended) return end_;
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    const auto giveUp = Clock::now() + timeout;
+    // Made at the first sleep, so a zero timeout, which only asks, opens no descriptor.
+    std::optional<EndWatch> watch;
     for (;;) {
         int status = 0;
         // wait4 reports the usage of this one child, where getrusage would add up the children
@@ -126,7 +201,15 @@
         // Tested after wait4, so even a zero timeout looks once, and an end during the last sleep
         // is still noticed.
         if (now >= giveUp) return end;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (got < 0) {
+            // There is no child to wait for, as when the parent ignores SIGCHLD. The watch would
+            // report an end at once each time and make this loop spin.
+            std::this_thread::sleep_for(kLookInterval);
+            continue;
+        }
+        if (!watch) watch.emplace(pid_);
+        // Whether it woke for the end or for the time, the next wait4 tells.
+        watch->SleepFor(giveUp - now);
     }
 }
 
@@ -149,7 +232,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The process's user and system time in clock ticks; -1 once it is gone.
+// The process's user and system time in clock ticks; -1 when it has no stat file. A zombie still
+// has one, with its final ticks, so this does not tell a dead child from an idle one.
 long long CpuTicks(pid_t pid) {
     const std::string stat = ProcFile(pid, "stat");
     // The second field is the command name in parentheses, which may itself hold blanks and
@@ -183,18 +267,23 @@
 
 bool ChildProcess::WaitUntilIdle(int signal, std::chrono::milliseconds quiet,
                                  std::chrono::milliseconds limit) const {
-    using Clock = std::chrono::steady_clock;
+    // Asked before the watch is made, since the pid of a reaped child may be in use again. Only
+    // Wait reaps, so the child keeps its pid for the rest of this call.
+    if (end_.ended) return false;
+    const EndWatch watch(pid_);
     // One deadline covers both phases, the wait for the handler and the quiet time.
     const auto giveUp = Clock::now() + limit;
     while (!Catches(signal)) {
-        if (end_.ended || Clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (Clock::now() > giveUp) return false;
+        // A child that died before it set the handler will never catch the signal.
+        if (watch.SleepFor(std::chrono::milliseconds(2))) return false;
     }
     long long last = CpuTicks(pid_);
     auto since = Clock::now();
     while (Clock::now() - since < quiet) {
         if (Clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A dead child uses no CPU time either, so its end has to be told from quiet here.
+        if (watch.SleepFor(std::chrono::milliseconds(10))) return false;
         const long long now = CpuTicks(pid_);
         if (now < 0) return false;
         // Any new tick starts the quiet time afresh: with 200 ms asked for and a tick seen at 150
@@ -204,7 +293,8 @@
             since = Clock::now();
         }
     }
-    return true;
+    // One last look, for an end since the last sleep or a quiet time of zero.
+    return !HasEnded(pid_);
 }
 
 QString CopyProgramInto(const QString& program, const QString& folder) {
